The search fuzzer treats a page input only as HTML, although the index also reads text files and PDF documents, and it asks that page nothing but a short fixed list of queries. The page also stays in the site afterwards, so a later query input runs over leftovers and a failure may not reproduce from its own input. Page inputs should cover all three kinds of page, be searched for words of their own, still exercise a changed page, and leave the site as they found it. A hit on a page that is gone should count as a failure. Odd first bytes may select a different kind of page than before.

For an odd first byte, the present code writes the rest of the input to docs/guide/fuzzed.htm, calls Update() and asks the entries of kQueries. The name is always the same, so the reader chosen for the page is probably always the HTML one. SearchIndex is documented to index HTML pages, text files and PDF documents, so two of the three kinds are never fed arbitrary bytes here.

The second problem is that nothing removes fuzzed.htm again. The opening comment speaks of a query put to a small fixed site, but that holds only until the first page input of the process. Take the input byte 1 followed by "<p>fan</p>", and then byte 2 followed by "fan". The second input is a query without snippets, because 2 % 2 is 0 and 2 % 4 is 2, and today its hits can include the leftover fuzzed.htm. Run alone, the same input searches a site without that page. A crash that needs the leftover page would not reproduce from the saved input, which defeats much of the point of saving it.

The leftover also affects the next page input. The index is kept current by size and modification time, so "<p>fan" followed by "<p>fog" gives two files of equal size under one name. If both writes fall within one tick of the file system's clock, Update() has no reason to read the second page, and the queries run over the first one. Removing the file and updating after each page input solves both problems, because the next page is then new to the index whatever its size.

Deleting alone would cost some coverage, though. At present every page input after the first replaces an indexed page, so the path for changed pages is exercised by accident. I want to keep that, but within a single input. So the page goes in whole, is asked, is overwritten with its first half and is asked again. For any page of at least one byte, size() / 2 is smaller than size(), so the file size differs and the change is noticed whatever the clock says. An empty page is simply written empty twice, which is harmless. Cutting at half also tends to split tags, multi-byte sequences and PDF structures, which is useful input for the readers.

The kind of page comes from the first byte, as data[0] / 2 modulo the number of names in kFuzzedPages. Byte 1 gives index 0 and stays HTML, byte 3 gives the .txt name, byte 5 the .pdf name, and byte 7 is HTML again. Even bytes keep their meaning, so saved query inputs are unaffected. Some saved page inputs with an odd first byte will now be read as text or PDF. I accept that, because the alternative of reserving a second byte would shift the contents of every saved page by one.

The fixed queries are a weak probe of arbitrary text. A page without "fan", "board" or the other listed words produces no hit of its own, and then its snippet is never chosen or checked. I considered splitting the input into a query and a page, but that changes the layout of every page input and leaves the fuzzer to make the two agree. Asking the page's own first line is simpler, since its words are likely to be in the page already. When there is no line break, find() returns npos and substr() takes the whole page. A line beyond the limit of 1000 characters is refused as too long, and Ask() already expects the search to agree with ParseQuery() about that.

As an example, take byte 3 followed by "zebra stripes", a line break and "fan". Today this becomes an HTML page, and only "fan" among the fixed queries can match it. With the new code it becomes fuzzed.txt, and "zebra stripes" is asked as well. The page has 17 bytes, so its half is "zebra st", and that is then asked of the shortened page.

Removal needs its own check, otherwise a stale index entry would go unnoticed. Hit::path is the absolute path of a page, so Check() can require that the file exists, using fuzz_support::Exists. After the page is removed and the index updated, I ask the fixed queries once more without snippets. An entry that outlives its file and matches one of them then aborts in the input that caused it, not in some later query input. If std::remove itself fails, the harness aborts too, because the promise of a fixed site would be broken.

The price is speed. A page input now makes three updates and 20 searches, where it made one update and six searches. The site is tiny and the folder lies on a RAM file system when there is one, so this is probably acceptable, but the throughput of PDF inputs still has to be checked.

A seed set should pin down bytes 1, 3 and 5 with small valid pages of each kind, a page with an empty body, a first line longer than 1000 characters, and a page input followed in the same process by a query for a word from that page. The path from Index().Root() ends in "/", so the names in kFuzzedPages can be appended directly, and calling it first also builds the fixed site before the page is written.

@@ -1,15 +1,21 @@
 // Searching on arbitrary bytes. The first byte picks what the rest is: a
-// query put to a small fixed site, or a page that joins that site before
-// the queries below run over it (so that the snippet chooser and the
-// tokenizers see whatever a page may hold). Whatever comes in, a query is
-// either refused as a query or answered without failing, and each snippet
-// is valid UTF-8 whose highlight marks open and close in turn.
+// query put to a small fixed site, or a page (HTML, plain text or PDF) that
+// joins that site (so that the page readers, the snippet chooser and the
+// tokenizers see whatever a page may hold). The queries below and the
+// page's own first line run over the site with the whole page, then with
+// its first half in its place; after that the page is taken out again, so
+// that every input starts from the same site. Whatever comes in, a query is
+// either refused as a query or answered without failing, each hit is a page
+// the site holds, and each snippet is valid UTF-8 whose highlight marks open
+// and close in turn.
 
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,6 +42,10 @@
 const char* const kQueries[] = {"fan", "board*", "\"fan filter\"", "clean OR warm", "\xE9\xA3\x8E\xE6\x89\x87",
                                 "header"};
 
+// Where the fuzzed page goes, one name for each kind of page the index
+// reads. It joins the guide, whose other pages tell what repeats.
+const char* const kFuzzedPages[] = {"docs/guide/fuzzed.htm", "docs/guide/fuzzed.txt", "docs/guide/fuzzed.pdf"};
+
 void Write(const std::string& path, std::string_view bytes) {
   fuzz_support::WriteFile(path, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
@@ -57,6 +67,8 @@
 void Check(const search::SearchResult& result, bool parsed) {
   if (result.failed || parsed != (result.error == search::QueryError::None)) std::abort();
   for (const search::Hit& hit : result.hits) {
+    // A page taken out of the site must be gone from the index too.
+    if (!fuzz_support::Exists(hit.path)) std::abort();
     if (search::SanitizeUtf8(hit.snippet) != hit.snippet) std::abort();
     bool open = false;
     for (char c : hit.snippet) {
@@ -74,6 +86,23 @@
   Check(Index().Search(query, 20, snippets), parsed);
 }
 
+// Makes `page` the file at `path`, new or changed, and asks the fixed
+// queries and the page's first line, whose words the page is likely to hold.
+void AskWithPage(const std::string& path, std::string_view page) {
+  Write(path, page);
+  Index().Update();
+  for (const char* query : kQueries) Ask(query, true);
+  Ask(page.substr(0, page.find('\n')), true);
+}
+
+// Takes the page at `path` out of the site, and asks once more so that an
+// entry left behind shows up with the input that left it.
+void Withdraw(const std::string& path) {
+  if (std::remove(path.c_str()) != 0) std::abort();
+  Index().Update();
+  for (const char* query : kQueries) Ask(query, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,10 +112,11 @@
     Ask(input, data[0] % 4 == 0);
     return 0;
   }
-  // The page joins the guide, whose other pages tell what repeats.
-  Index();
-  Write(fuzz_support::Folder() + "/root/docs/guide/fuzzed.htm", input);
-  Index().Update();
-  for (const char* query : kQueries) Ask(query, true);
+  // Half a page has another size than the whole, so the index sees a change
+  // even within one tick of the file system's clock.
+  const std::string path = Index().Root() + kFuzzedPages[data[0] / 2 % std::size(kFuzzedPages)];
+  AskWithPage(path, input);
+  AskWithPage(path, input.substr(0, input.size() / 2));
+  Withdraw(path);
   return 0;
 }
